The page around the game cannot tell which language the screens show, nor change it, so its own texts and language setting can disagree with the game's. Let the page read the current language code through `bunstack_language` and switch it at once through `bunstack_set_language`, which must report whether the switch happened. A code without a text table must change nothing.

The page talks to the running game only through the exported `bunstack_` functions, and the one that hands it text is `bunstack_dump`, which returns the scene snapshot as JSON. The language belongs to the whole app: the engine's `TextCatalogue` knows the current code, and `Engine::setLanguage` rewrites every text given by key, in the scene and in the templates. What is missing is a way across from JavaScript. A page that wants to set its own language attribute, or offer a language menu beside the canvas, has nothing to call.

I considered a query argument next to the seed and the scene, but that only covers the start. It would not let the page follow a change made later inside the game, nor make one without a reload. Two small exports cover both directions at any moment between frames. The setter passes the code straight to `Engine::setLanguage`, which already returns false and changes nothing for a language without a table, so I do not need a second check of known codes here. Its result becomes 1 or 0, which is easy to test from JavaScript.

Reading the code means returning a string, and `bunstack_dump` already settles how that works: a `malloc` of the size plus one, a `memcpy` that includes the terminator, and a page that frees the block. Returning `c_str()` of the catalogue's own string would save the copy, but that pointer could go stale at the next switch, and the page would face two ownership rules for returned text. I therefore move the copying into a file-local helper, `copyForPage`, and use it for both functions. The dump keeps its behaviour: without a game it still returns a fresh copy of "null", five bytes with the terminator, and it still returns a null pointer if `malloc` fails.

Suppose the game has tables for "en" and "de" and shows "en". Today the page can call neither function, because neither export exists. With them, `bunstack_language` gives "en", `bunstack_set_language` with "de" gives 1, and the next read gives "de". Passing "xx", which has no table, gives 0 and the read still gives "de". Before a game runs, the read gives an empty string and the setter gives 0. A null code also gives 0, which matters because building a `std::string_view` from a null pointer is undefined.

A page test should pin down that sequence, including the refused code, and should check that a dump taken after a successful switch shows the translated texts. It should also free every returned string, as the page does with the dump. The setter changes only the running engine and writes nothing to the preferences itself. Whether the game's own settings store a language and apply it again at the next start still has to be checked; if they do, the page would probably have to repeat its choice after each load.

@@ -114,6 +114,17 @@
 
 using platform::web::WebGame;
 
+namespace {
+
+// A text handed to the page, which frees it; null when there is no memory for it.
+char* copyForPage(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
+}  // namespace
+
 // What the page calls.
 extern "C" {
 
@@ -171,10 +182,21 @@
 // The same JSON as --dump; the page frees it.
 EMSCRIPTEN_KEEPALIVE char* bunstack_dump() {
     WebGame* g = WebGame::running();
-    const std::string text = g ? g->dump() : "null";
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    return copyForPage(g ? g->dump() : "null");
+}
+
+// The code of the language the screens show, empty without a game; the page frees it.
+EMSCRIPTEN_KEEPALIVE char* bunstack_language() {
+    WebGame* g = WebGame::running();
+    return copyForPage(g ? g->engine().texts().language() : std::string());
+}
+
+// Shows another language at once and gives 1; gives 0, and nothing changes, for a code without
+// a table, for no code and without a game.
+EMSCRIPTEN_KEEPALIVE int bunstack_set_language(const char* code) {
+    WebGame* g = WebGame::running();
+    if (!g || !code) return 0;
+    return g->engine().setLanguage(code) ? 1 : 0;
 }
 
 // A world point's place on the page, CSS pixels: x and y written to out[0], out[1].
